The API tests say little about a VekDevice that exists but holds no card. Only xvek_ctrl_hwinfo is tried on a device that was never opened, the id property is not tried at its upper bound or at construction, and nothing checks what the disconnection callback receives once its registered device is finalised, or that a later callback replaces an earlier one. The header promises both disconnection behaviours, and a regression there could hand applications a dangling pointer. Please extend the tests to pin these cases down without needing hardware, keeping all existing checks.

The header gives firm promises about device objects that work without a radio card attached, and this test file is the natural place to hold the library to them. At the moment the coverage of a VekDevice built with g_object_new is thin: xvek_ctrl_hwinfo is refused with "xvek_ctrl_hwinfo: invalid handle" and info stays NULL, and after that the device is unreferenced. One control call is a narrow sample for a state that any caller can reach by constructing the object and forgetting xvek_grab_device.

The more serious gap is in the disconnection part. The registration does not reference the device, and xvek.h says that the callback gets NULL once the device is finalised. The existing test ends by unreferencing both of its devices, and its comment states that finalising second clears the registered device. Nothing runs after that point, so the statement is only a comment. If finalize stopped clearing the pointer, on_disconnect would be handed freed memory and these last lines would still pass.

For the never-opened device I want to add xvek_ctrl_ping, xvek_ctrl_cf_get and xvek_ctrl_error_get_all, plus xvek_ctrl_pa_set with a NULL error location. Between them they cover a request without any out-parameter, one that fills a number, one that returns an allocated array with its length, and a setter. I leave out the rest of the control calls, because repeating the same refusal for each of them would add bulk and say little more.

The expected texts follow the pattern that hwinfo already shows, which is the function name followed by ": invalid handle". The operation name probably comes from each function's own __func__, passed to a shared check, so ping on an unopened device should give "xvek_ctrl_ping: invalid handle". I also check that freq is still 0, codes is still NULL and len is still 0. Those variables start at these values, so the checks hold whether the library leaves the outputs alone or clears them first, and they fail only if a refused call invents data.

The id property is written as 4000000000 and read back today. That value exceeds the signed 32-bit range but stops short of the limit. Writing G_MAXUINT32, which is 4294967295, tests the bound itself: a maximum lowered to 4000000000 would pass the present check, whereas GObject would refuse the new value and the read-back would then differ.

I also want an object that receives its id at construction, since passing a property to g_object_new is ordinary GObject use. With 7 given to a second object, reading that object must yield 7, and reading the first one again must still yield 4294967295. The second read matters because it would catch an id accidentally kept in shared storage, which a test with a single object cannot notice.

For the finalisation case, one test registers a device with on_disconnect and creates a second, unrelated device. Releasing the unrelated one and calling xvek_callDisconnectionCb must reach the callback once with the registered device. Releasing the registered device and calling again must reach the callback a second time, now with NULL. So gCalls goes from 1 to 2 and gCalledWith from registered to nullptr. The first half is needed as well, because a finalize that cleared the registration for any device would otherwise look correct.

I considered appending one more call to the end of the existing test instead. That test is about a failed registration that still updates the device, and mixing finalisation into it would blur what a failure means. A separate test with its own name reports the broken promise directly. It also registers its own callback, so it does not depend on what the earlier test leaves behind.

The header also says that the last registration wins. To show that, I need a second callback that can be told apart from on_disconnect, so it gets a counter of its own. Registering on_disconnect and then the replacement for the same device, followed by one call, must leave gCalls at 0 and the new counter at 1. Checking both numbers excludes a library that runs both callbacks as well as one that keeps the first.

These tests share the globals gCalledWith and gCalls, and on_disconnect only ever increments the counter. Each new test therefore sets the values it relies on before it starts. The existing test should do the same now that it is no longer the only user of the counter: it probably compares the count with a fixed number, which would otherwise hold only while it runs first. This reset does not weaken any check.

Two details need care around registration. The result of xvek_set_disconnection_callback may depend on whether libusb offers hotplug on the machine, so the new tests ignore it and judge only by which callback runs. The registration is also process-wide, so I place the new tests after the existing ones; a test that expects no callback to be registered yet would be disturbed by an earlier registration. I pass no user_data and no notify, because the header does not say precisely when notify runs.

Two comments have to follow the wider scope. The one at the top of the file speaks only of the error domain and code and of missing handles and out-parameters, and should also mention never-opened devices and the disconnection callback. The one above the never-opened test speaks of a single control call and of info, so it has to cover the other calls and outputs. No library code changes, and every expectation rests on the header's wording or on the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* What every caller can rely on without a card: the error domain and code,
- * and clean refusals of missing handles and out-parameters. */
+ * clean refusals of missing handles, never opened devices and missing
+ * out-parameters, and what the disconnection callback receives. */
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,8 @@
         xvek_ctrl_pa_set(nullptr, XVEK_CTL_PREAMP_ID_VAL0, XVEK_CTL_PREAMP_MODE_LNA, nullptr));
 }
 
-// g_object_new builds a VekDevice without grabbing a card. The control call must still refuse it
-// as an invalid handle and leave info NULL.
+// g_object_new builds a VekDevice without grabbing a card. Control calls must still refuse it as
+// an invalid handle, name themselves in the message and hand out no data.
 TEST(XvekErrorDomain, ControlOnADeviceThatWasNeverOpenedIsRefused)
 {
     VekDevice *device = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
@@ -69,6 +70,28 @@
     expect_xvek_error(error, "xvek_ctrl_hwinfo: invalid handle");
     EXPECT_EQ(info, nullptr);
     g_clear_error(&error);
+
+    EXPECT_FALSE(xvek_ctrl_ping(device, &error));
+    expect_xvek_error(error, "xvek_ctrl_ping: invalid handle");
+    g_clear_error(&error);
+
+    guint32 freq = 0;
+    EXPECT_FALSE(xvek_ctrl_cf_get(device, &freq, XVEK_CTL_MODE_RX, &error));
+    expect_xvek_error(error, "xvek_ctrl_cf_get: invalid handle");
+    EXPECT_EQ(freq, 0u);
+    g_clear_error(&error);
+
+    guint32 *codes = nullptr;
+    guint32 len = 0;
+    EXPECT_FALSE(xvek_ctrl_error_get_all(device, &codes, &len, &error));
+    expect_xvek_error(error, "xvek_ctrl_error_get_all: invalid handle");
+    EXPECT_EQ(codes, nullptr);
+    EXPECT_EQ(len, 0u);
+    g_clear_error(&error);
+
+    /* No error location: refused all the same. */
+    EXPECT_FALSE(
+        xvek_ctrl_pa_set(device, XVEK_CTL_PREAMP_ID_VAL0, XVEK_CTL_PREAMP_MODE_LNA, nullptr));
     g_object_unref(device);
 }
 
@@ -102,6 +125,17 @@
     g_object_set(device, "id", 4000000000u, nullptr);
     g_object_get(device, "id", &id, nullptr);
     EXPECT_EQ(id, 4000000000u);
+    g_object_set(device, "id", G_MAXUINT32, nullptr);
+    g_object_get(device, "id", &id, nullptr);
+    EXPECT_EQ(id, G_MAXUINT32);
+
+    // An id given at construction belongs to that object alone.
+    VekDevice *other = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, "id", 7u, nullptr));
+    g_object_get(other, "id", &id, nullptr);
+    EXPECT_EQ(id, 7u);
+    g_object_get(device, "id", &id, nullptr);
+    EXPECT_EQ(id, G_MAXUINT32);
+    g_object_unref(other);
     g_object_unref(device);
 
     EXPECT_STREQ(g_type_name(XVEK_TYPE_DEVICE), "VekDevice");
@@ -140,8 +174,19 @@
     return FALSE; /* ignored */
 }
 
+int gReplacementCalls = 0;
+
+// Counts separately from on_disconnect, to tell which of the two callbacks ran.
+gboolean on_disconnect_replacement(VekDevice *, GError **)
+{
+    gReplacementCalls++;
+    return TRUE;
+}
+
 TEST(XvekDisconnection, MissingCallbackKeepsTheOldOneButUpdatesTheDevice)
 {
+    gCalledWith = nullptr;
+    gCalls = 0;
     VekDevice *first = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
     VekDevice *second = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
     testing::internal::CaptureStdout();
@@ -166,4 +211,39 @@
     g_object_unref(second);
 }
 
+// The registration holds no reference to the device. Once the device is finalised, the callback
+// must still run, with NULL instead of a dangling pointer.
+TEST(XvekDisconnection, FinalisedDeviceReachesTheCallbackAsNull)
+{
+    VekDevice *registered = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
+    VekDevice *unrelated = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
+    gCalledWith = nullptr;
+    gCalls = 0;
+    xvek_set_disconnection_callback(registered, on_disconnect, nullptr, nullptr, nullptr);
+
+    g_object_unref(unrelated);
+    EXPECT_TRUE(xvek_callDisconnectionCb());
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gCalledWith, registered);
+
+    g_object_unref(registered);
+    EXPECT_TRUE(xvek_callDisconnectionCb());
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gCalledWith, nullptr);
+}
+
+TEST(XvekDisconnection, LastRegisteredCallbackWins)
+{
+    VekDevice *device = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
+    gCalls = 0;
+    gReplacementCalls = 0;
+    xvek_set_disconnection_callback(device, on_disconnect, nullptr, nullptr, nullptr);
+    xvek_set_disconnection_callback(device, on_disconnect_replacement, nullptr, nullptr, nullptr);
+
+    EXPECT_TRUE(xvek_callDisconnectionCb());
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gReplacementCalls, 1);
+    g_object_unref(device);
+}
+
 } // namespace
